The three checks in the decoder fuzz target repeat themselves. The race-state check spells out its error and reload expectations twice, once per branch. The clock and session-key checks each build the same pair of fakes and restate the same limit on how often the clock may be set. The starting session key is written once to set it up and again, value by value, to compare. Please state each of these rules in one place, so that a change to one cannot miss its copy. Exactly the same decoder outcomes must abort as today.

This is a fuzz target, so its value beyond catching crashes lies in the conditions passed to `require`, which aborts when one is false. Three of those rules are currently written more than once. None of the copies disagree today, but a later correction to one of them could easily leave the other behind. A weakened fuzz check does not announce itself: the target simply stops aborting on something it should catch. That is reason enough to tidy it, provided the set of aborting outcomes stays exactly the same.

In `checkRaceState` the two branches on `result.krono` are mirror images. With a race state, the error must be empty and `monitor.reloads` must be 1; without one, the error must be non-empty and `monitor.reloads` must be 0. Both pairs follow from a single fact, whether a state was built. I can therefore name that fact `built`, require that `result.error.isEmpty()` equals it, and require that the reload count is 1 or 0 accordingly. Only the call to `ElaboraClassifiche` really depends on the branch, and it stays conditional and still comes after both requirements.

Two race-state results show that this is equivalent. Suppose `krono` is null, the error is empty and `reloads` is 0. Today the else branch aborts on `!result.error.isEmpty()`; in the new form `isEmpty()` is true while `built` is false, so the comparison fails and it aborts too. Now suppose `krono` is null, the error has text and `reloads` is 1. Today the `reloads == 0` requirement fails, and the new form compares 1 with 0 and fails as well. A null state with an error text and no reload passes in both forms.

`checkClock` and `checkSessionKey` share a different rule. Each creates a `FakeClock` and a `FakeClockSetter`, passes them to its decoder, requires no setter calls when the time was not usable, and then requires at most one call in any case. Those two requirements are one upper bound: one call when setting is allowed, zero otherwise. I want a small struct, `FakePc`, that holds both fakes and has a `requireClockCalls` member expressing that bound. The checks then differ only in how they decide that setting is allowed: a non-empty report for the clock message, and `SessionKeyReply::Read` for the session key.

The bound has to stay an upper bound and must not become an exact count. The enum's own description says that with `Read` the clock was given the time, which might tempt someone to demand exactly one call. The present code does not demand that for either decoder, and a refactor is the wrong moment to tighten it. With an empty report and one recorded call, the old code aborts on `calls().empty()`, and the new code aborts because 1 is not at most 0. With a non-empty report and two calls, both abort because 2 exceeds 1. With `TimeUnusable` and no calls, both pass.

The third repetition is the session key itself. The values 5, `GS` and 1 initialise `key`, and the same three literals appear again in the comparison for an ignored reply. If someone changes the starting values in one spot only, the target aborts on perfectly good behaviour. I prefer to keep a constant `before`, copy it into `key`, and compare the two afterwards. `SessionKey` declares no equality operator and its header is outside this change, so a local `sameKey` compares the three members. Because that helper has `SessionKey` in its signature, I include `model/session_key.h` directly instead of relying on `data/clock_decoders.h` to bring it in.

I considered going further and folding the clock and session-key checks into one function that takes the decoder as a callable. That would join two decoders with different return types and different notions of success, and it would need a lambda for each, so it would be harder to read than the repetition it removes. Sharing the fakes and the bound is enough. The fakes must also be fresh for every check, because `FakeClockSetter` accumulates its calls. Each function therefore constructs its own `FakePc` locally, and nothing carries over from one decoder or payload to the next.

One small cost is that a single source line now covers both directions of a rule, so the aborting line alone no longer says whether a state was built. I accept this, because the payload that caused the abort reproduces the case, and the calling check still appears in the stack above `requireClockCalls`.

No new test is needed, since this target is itself the check and no decoder changes. What a reviewer should confirm is the truth table: state built or not against error text and reload count, setting allowed or not against zero, one or two calls, and an ignored reply against a change in any one of the three key members. Each combination must abort or pass as it does now. Replaying an existing corpus, if one is kept, would be a sensible additional check.

@@ -12,6 +12,7 @@
 #include "data/krono_da_testo.h"
 #include "model/krono.h"
 #include "model/monitor_settings_reloader.h"
+#include "model/session_key.h"
 #include "platform/fakes/fake_services.h"
 
 namespace {
@@ -29,40 +30,47 @@
     if (!condition) std::abort();
 }
 
+// The PC as one clock decoder sees it: the time it reads and the setter it may call.
+struct FakePc {
+    FakeClock clock;
+    FakeClockSetter setter;
+
+    // One payload sets the clock at most once, and not at all unless that is `allowed`.
+    void requireClockCalls(bool allowed) const {
+        const std::size_t most = allowed ? 1 : 0;
+        require(setter.calls().size() <= most);
+    }
+};
+
+bool sameKey(const SessionKey& a, const SessionKey& b) {
+    return a.SessioneGara == b.SessioneGara && a.SessioneTipoTurno == b.SessioneTipoTurno &&
+           a.SessioneManche == b.SessioneManche;
+}
+
 void checkRaceState(const QString& payload) {
     CountingReloader monitor;
     const KronoDaTestoResult result = KronoDaTesto(payload, monitor);
-    if (result.krono) {
-        require(result.error.isEmpty());
-        require(monitor.reloads == 1);
-        // The state is usable: ranking it must not fail either.
-        result.krono->ElaboraClassifiche();
-    } else {
-        require(!result.error.isEmpty());
-        require(monitor.reloads == 0);
-    }
+    const bool built = result.krono != nullptr;
+    require(result.error.isEmpty() == built);
+    require(monitor.reloads == (built ? 1 : 0));
+    // A state that was built is usable: ranking it must not fail either.
+    if (built) result.krono->ElaboraClassifiche();
 }
 
 void checkClock(const QString& payload) {
-    FakeClock clock;
-    FakeClockSetter setter;
-    const QString report = OrarioDaTesto(payload, clock, setter);
-    if (report.isEmpty()) require(setter.calls().empty());
-    require(setter.calls().size() <= 1);
+    FakePc pc;
+    const QString report = OrarioDaTesto(payload, pc.clock, pc.setter);
+    pc.requireClockCalls(!report.isEmpty());
 }
 
 void checkSessionKey(const QString& payload) {
-    FakeClock clock;
-    FakeClockSetter setter;
-    SessionKey key{5, QStringLiteral("GS"), 1};
-    const SessionKeyReply reply = ChiaveSessioneDaTesto(payload, key, clock, setter);
+    FakePc pc;
+    const SessionKey before{5, QStringLiteral("GS"), 1};
+    SessionKey key = before;
+    const SessionKeyReply reply = ChiaveSessioneDaTesto(payload, key, pc.clock, pc.setter);
     // Only a usable time reaches the clock; only an unread reply leaves the key.
-    if (reply != SessionKeyReply::Read) require(setter.calls().empty());
-    require(setter.calls().size() <= 1);
-    if (reply == SessionKeyReply::Ignored) {
-        require(key.SessioneGara == 5 && key.SessioneTipoTurno == QStringLiteral("GS") &&
-                key.SessioneManche == 1);
-    }
+    pc.requireClockCalls(reply == SessionKeyReply::Read);
+    if (reply == SessionKeyReply::Ignored) require(sameKey(key, before));
 }
 
 }  // namespace
